The desktop remote-configuration tests leave gaps in what the client promises. The test server can only answer with success, so an error status or a redirect is untested. Nothing shows the client recovering after a slow answer or a bad document. Removing an update listener, a source file that vanishes and returns, and a client destroyed while an update is queued are not covered either. Nor is it checked that callbacks wait for the main-thread queue. Please cover these cases, because the game relies on them when its configuration source misbehaves, and keep the existing checks.

The server's handler finishes by sending `document_` as JSON and never touches the response status, so every answer it gives is an ordinary success. A test can make the body bad or the answer late, but it cannot produce a refusal or a redirect. Those are common ways for a real configuration service to misbehave, and at the moment no test can even set them up.

The second gap is recovery. The first test ends once the slow answer has failed and `AdTimer` is still 45, and the polling test ends with a bad document reported and `AdTimer` still 30. Both show that old values survive, but neither shows that the same client works again afterwards. A client that got stuck after its first failure would pass both.

The third gap is the part of the client interface that deals with lifetime and threads. The client's header promises that callbacks run through the main-thread queue and never inside the call that started the work. It also says that polling lasts only while a listener is registered, and that queued deliveries find the listeners gone once the client is destroyed. I want each of these promises pinned by a test.

For the server I prefer one setter, `SetAnswer`, that takes the status and the document together under `mutex_`. With two separate setters, a request could arrive between them and see the new status with the old body. `SetDocument` keeps its meaning and leaves the status alone, so existing tests still get 200, which is the initial value of `status_`.

For a redirect, the handler adds a `Location` header naming `/moved` when the status is 302. That path has its own handler, which returns a perfectly good document and counts its requests. If the client followed the redirect, the fetch would succeed and the count would rise, so the test catches the mistake in two ways. A separate server would also work, but a second path on the same one is simpler.

Take a configuration answer whose body is `moved`. Through `SetDocument` the server sends it with status 200, so the client only sees another document that is not JSON. Through `SetAnswer(302, "moved")` the server sends status 302 and a location. I then expect `LastFetchStatus::Failure`, `movedRequests()` equal to 0 and `AdTimer` still 45. The 503 case uses the body `busy`, which is not a configuration either, so that check does not depend on how the client orders its status and parsing checks.

Recovery fits into the existing tests. After the slow phase the document is already `{"AdTimer": 99}`, so once the server stops holding answers, another fetch and activation should give 99. In the polling test, `not json` is followed by a document with `AdTimer` 25 and the banner unchanged. The third update should carry no error and name only `AdTimer`, because the bad document must not have displaced the last good values that the comparison uses.

For listeners, I register two and change two keys at once, then remove the first and change `AdTimer` again. The second listener's arrival proves that the update was delivered, so the first one's count staying at 1 means something. I sort the reported keys before comparing them, since the order of the keys is not what this test is about.

Showing that polling stops is harder, because a poll may be in flight when the last listener goes. Sleeping and hoping it has finished would be fragile. Instead I request a fetch after the removal. Fetches and polls share the one worker thread, so when the fetch has completed, an earlier poll has completed too. Only then do I record `requests()`, wait 300 ms, which is six poll periods at 0.05 seconds, and compare. A loaded machine can make that wait less revealing, but it should not make it fail falsely. Registering a listener again must then bring updates back.

The vanishing source is easiest to model with a file: removing it is an outage and putting it back is the recovery. Writing directly into the polled path would be a race, since a poll could read an empty or half-written document and report it as bad. `ReplaceFile` therefore writes a neighbouring file and renames it over the target, so a poll sees either the old document or the new one. The header describes `ConfigUpdateStreamError` as a source that could not be reached, which is what a missing file should yield.

In that test I wait for an update without an error instead of counting updates. The client probably reports an outage only once, but that is not what I want to prove here, and fixing the number would tie the test to more than it needs. What matters is that the first update is the error, that the active `AdTimer` stays 70 meanwhile, and that the return with 30 is announced and can be activated.

The destruction case needs an update that is queued but not delivered. `PumpUntil` drains the queue it is given, so passing the client's own queue would deliver the update too early. I pass it a second, empty queue and let the condition watch `Pending()` on the real one. The client then goes out of scope, and the drain that follows must not reach the listener. This matters because a listener may capture objects that disappear together with the client.

The callback test uses `WaitForRequestedWork`, so there is no guessing about timing: the fetch has finished, yet neither callback may have run before `Drain()`. It also checks that the status starts as `Pending`, that fetched values are not active until activation, and that a second activation without a new fetch reports no change. I leave out the value passed to the dependency callback, because the interface does not say what a desktop build must answer.

No existing assertion is dropped or loosened, and the timeouts of the existing tests stay as they are. The only new header is `<algorithm>`, for `std::sort`. The comment at the top lists what the tests cover, so it has to grow with them. The source-less client also gains a check that its values stay empty after a failed fetch, to match the one for the unreachable address.

@@ -1,10 +1,13 @@
 // The desktop remote-configuration client against cpp-httplib's own server on the loopback
-// address: good values, an update, a bad document, a slow answer and no answer; and a file.
+// address: good values, updates, a bad document, an error status, a redirect, a slow answer and
+// no answer, and the recovery afterwards; a file, also one that vanishes and returns; and the
+// lifetime of listeners and queued callbacks.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,7 +40,15 @@
             // meanwhile. The document is read after the wait, so a late change is what gets sent.
             // Five seconds is the longest an answer is held.
             if (slow_) release_.wait_for(lock, 5s, [this] { return !slow_; });
+            res.status = status_;
+            if (status_ == 302) res.set_header("Location", "/moved");
             res.set_content(document_, "application/json");
+        });
+        // Where a redirect points: a good document, so a client that followed it would succeed.
+        server_.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            ++movedRequests_;
+            res.set_content(R"({"AdTimer": 1})", "application/json");
         });
         // Binding happens before the thread starts, so port_ is set by the time Url() can be
         // called, and a port picked by the system avoids clashes between parallel runs.
@@ -56,6 +67,13 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
     void SetDocument(std::string doc) {
         std::lock_guard lock(mutex_);
+        document_ = std::move(doc);
+    }
+    // Status and document change together, so no request sees one without the other. A 302 also
+    // names /moved as the new location.
+    void SetAnswer(int status, std::string doc) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
         document_ = std::move(doc);
     }
     void SetSlow(bool slow) {
@@ -73,6 +91,11 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // Requests that followed a redirect; requests() does not include them.
+    int movedRequests() {
+        std::lock_guard lock(mutex_);
+        return movedRequests_;
+    }
     std::string lastAuthorization() {
         std::lock_guard lock(mutex_);
         return lastAuthorization_;
@@ -86,7 +109,9 @@
     std::condition_variable release_;
     std::string document_ = "{}";
     bool slow_ = false;
+    int status_ = 200;
     int requests_ = 0;
+    int movedRequests_ = 0;
     std::string lastAuthorization_;
 };
 
@@ -104,6 +129,14 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Puts `text` in place of `file` in one step, so a poll reads the old document or the new one but
+// never a half-written one.
+void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path part = file.string() + ".part";
+    std::ofstream(part) << text;
+    std::filesystem::rename(part, file);
 }
 
 // Fetch, then activate; the fetch status.
@@ -148,6 +181,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     server.SetSlow(false);
     EXPECT_EQ(client.AllValues()["AdTimer"].LongValue(), 45);
+
+    // Once answers come in time again, the same client gets the new values.
+    EXPECT_EQ(FetchAndActivate(queue, client), LastFetchStatus::Success);
+    EXPECT_EQ(client.AllValues()["AdTimer"].LongValue(), 99);
 }
 
 TEST(RemoteConfigClient, NoAnswerAndNoSourceFailTheFetch) {
@@ -169,6 +206,69 @@
     // Even without a source the fetch has to call back, since FetchAndActivate waits for it and
     // would report a timeout.
     EXPECT_EQ(FetchAndActivate(queue, none), LastFetchStatus::Failure);
+    EXPECT_TRUE(none.AllValues().empty());
+}
+
+TEST(RemoteConfigClient, AnErrorStatusOrARedirectFailsTheFetchAndKeepsTheValues) {
+    ConfigServer server;
+    server.SetDocument(R"({"AdTimer": 45})");
+    MainThreadQueue queue;
+    DesktopRemoteConfigClient client(queue, {server.Url(), 1.0, 60});
+    ASSERT_EQ(FetchAndActivate(queue, client), LastFetchStatus::Success);
+
+    server.SetAnswer(503, "busy");
+    EXPECT_EQ(FetchAndActivate(queue, client), LastFetchStatus::Failure);
+    EXPECT_EQ(client.AllValues()["AdTimer"].LongValue(), 45);
+
+    // The new location would give a good document, but it must not be asked.
+    server.SetAnswer(302, "moved");
+    EXPECT_EQ(FetchAndActivate(queue, client), LastFetchStatus::Failure);
+    EXPECT_EQ(server.movedRequests(), 0);
+    EXPECT_EQ(client.AllValues()["AdTimer"].LongValue(), 45);
+
+    server.SetAnswer(200, R"({"AdTimer": 50})");
+    EXPECT_EQ(FetchAndActivate(queue, client), LastFetchStatus::Success);
+    EXPECT_EQ(client.AllValues()["AdTimer"].LongValue(), 50);
+}
+
+TEST(RemoteConfigClient, CallbacksWaitForTheMainThreadQueue) {
+    ConfigServer server;
+    server.SetDocument(R"({"AdTimer": 15})");
+    MainThreadQueue queue;
+    DesktopRemoteConfigClient client(queue, {server.Url(), 1.0, 60});
+    EXPECT_EQ(client.lastFetchStatus(), LastFetchStatus::Pending);
+
+    bool checked = false, fetched = false;
+    client.CheckAndFixDependenciesAsync([&](DependencyStatus) { checked = true; });
+    client.FetchAsync(0, [&](bool) { fetched = true; });
+    client.WaitForRequestedWork();
+    // The fetch is over, but nothing has drained the queue yet.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(fetched);
+    queue.Drain();
+    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(PumpUntil(queue, [&] { return checked; }));
+    EXPECT_EQ(client.lastFetchStatus(), LastFetchStatus::Success);
+    // Fetched, not active until activated.
+    EXPECT_TRUE(client.AllValues().empty());
+
+    int activations = 0;
+    bool changed = false;
+    const auto onActivated = [&](const ActivationResult& r) {
+        ++activations;
+        changed = r.changed;
+    };
+    client.ActivateAsync(onActivated);
+    EXPECT_EQ(activations, 0);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return activations == 1; }));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(client.AllValues()["AdTimer"].LongValue(), 15);
+    // Nothing was fetched in between, so a second activation changes nothing.
+    client.ActivateAsync(onActivated);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return activations == 2; }));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(client.AllValues()["AdTimer"].LongValue(), 15);
 }
 
 TEST(RemoteConfigClient, PollingReportsChangedKeysOnceAndABadDocumentAsAnError) {
@@ -213,6 +313,93 @@
     queue.Drain();
     EXPECT_EQ(updates.size(), 2u);
     EXPECT_EQ(client.AllValues()["AdTimer"].LongValue(), 30);
+
+    // The next good document is compared with the last good one, so only AdTimer is named.
+    server.SetDocument(R"({"AdTimer": 25, "IsAdShowBanner": true})");
+    ASSERT_TRUE(PumpUntil(queue, [&] { return updates.size() == 3; }));
+    EXPECT_EQ(updates[2].error, RemoteConfigError::None);
+    EXPECT_EQ(updates[2].updatedKeys, std::vector<std::string>{"AdTimer"});
+}
+
+TEST(RemoteConfigClient, ARemovedListenerHearsNothingAndTheLastOneEndsPolling) {
+    ConfigServer server;
+    server.SetDocument(R"({"AdTimer": 70, "IsAdShowBanner": true})");
+    MainThreadQueue queue;
+    DesktopRemoteConfigClient client(queue, {server.Url(), 1.0, 0.05});
+    ASSERT_EQ(FetchAndActivate(queue, client), LastFetchStatus::Success);
+
+    int first = 0;
+    std::vector<ConfigUpdate> second;
+    const int firstId = client.AddUpdateListener([&](const ConfigUpdate&) { ++first; });
+    const int secondId =
+        client.AddUpdateListener([&](const ConfigUpdate& u) { second.push_back(u); });
+    server.SetDocument(R"({"AdTimer": 30, "IsAdShowBanner": false})");
+    ASSERT_TRUE(PumpUntil(queue, [&] { return first == 1 && second.size() == 1; }));
+    std::vector<std::string> keys = second[0].updatedKeys;
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"AdTimer", "IsAdShowBanner"}));
+
+    client.RemoveUpdateListener(firstId);
+    server.SetDocument(R"({"AdTimer": 20, "IsAdShowBanner": false})");
+    ASSERT_TRUE(PumpUntil(queue, [&] { return second.size() == 2; }));
+    EXPECT_EQ(first, 1);
+
+    // A poll may still be under way when the last listener goes. The fetch runs on the same
+    // worker, so once it is done that poll is done too and the count must stand still.
+    client.RemoveUpdateListener(secondId);
+    ASSERT_EQ(FetchAndActivate(queue, client), LastFetchStatus::Success);
+    const int settled = server.requests();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(server.requests(), settled);
+
+    // A new listener starts the polling again.
+    int third = 0;
+    client.AddUpdateListener([&](const ConfigUpdate&) { ++third; });
+    server.SetDocument(R"({"AdTimer": 10, "IsAdShowBanner": false})");
+    EXPECT_TRUE(PumpUntil(queue, [&] { return third == 1; }));
+    EXPECT_EQ(second.size(), 2u);
+}
+
+TEST(RemoteConfigClient, PollingReportsAMissingFileAndItsReturn) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("dinosim-poll-" + std::to_string(::getpid()) + ".json");
+    ReplaceFile(file, R"({"AdTimer": 70})");
+    MainThreadQueue queue;
+    DesktopRemoteConfigClient client(queue, {file.string(), 1.0, 0.05});
+    ASSERT_EQ(FetchAndActivate(queue, client), LastFetchStatus::Success);
+
+    std::vector<ConfigUpdate> updates;
+    client.AddUpdateListener([&](const ConfigUpdate& u) { updates.push_back(u); });
+    std::filesystem::remove(file);
+    ASSERT_TRUE(PumpUntil(queue, [&] { return !updates.empty(); }));
+    EXPECT_EQ(updates[0].error, RemoteConfigError::ConfigUpdateStreamError);
+    EXPECT_EQ(client.AllValues()["AdTimer"].LongValue(), 70);
+
+    ReplaceFile(file, R"({"AdTimer": 30})");
+    ASSERT_TRUE(
+        PumpUntil(queue, [&] { return updates.back().error == RemoteConfigError::None; }));
+    EXPECT_EQ(updates.back().updatedKeys, std::vector<std::string>{"AdTimer"});
+    EXPECT_EQ(FetchAndActivate(queue, client), LastFetchStatus::Success);
+    EXPECT_EQ(client.AllValues()["AdTimer"].LongValue(), 30);
+    std::filesystem::remove(file);
+}
+
+TEST(RemoteConfigClient, AnUpdateStillQueuedIsDroppedWithTheClient) {
+    ConfigServer server;
+    server.SetDocument(R"({"AdTimer": 70})");
+    MainThreadQueue queue;
+    int updates = 0;
+    {
+        DesktopRemoteConfigClient client(queue, {server.Url(), 1.0, 0.05});
+        ASSERT_EQ(FetchAndActivate(queue, client), LastFetchStatus::Success);
+        client.AddUpdateListener([&](const ConfigUpdate&) { ++updates; });
+        server.SetDocument(R"({"AdTimer": 30})");
+        // Drains an unrelated queue while waiting, so the update stays undelivered.
+        MainThreadQueue idle;
+        ASSERT_TRUE(PumpUntil(idle, [&] { return queue.Pending() > 0; }));
+    }
+    queue.Drain();
+    EXPECT_EQ(updates, 0);
 }
 
 TEST(RemoteConfigSource, ReadsFilesAndKeepsSecretsOutOfMessages) {
